The form description tests have two gaps. The write-and-read-back test only compares two written texts, so a property that is left out of both passes unnoticed. The values read from the description are checked on the first form only, and those checks miss the Urgent check box and the OK button. Please hold the re-read form to the same values as the first, and include those two controls. Also cover a name typed past its length limit, Enter pressed in the name edit, and mouse clicks on the check box and on OK. Keep every existing check.

The weak point is the end of the write-back test. It reads the written text into a second form, writes that form out again and compares the two texts. This catches a property that is written but lost on reading, because the second text then lacks it. It cannot catch a property that is missing from the first text already, because neither text mentions it and the comparison still succeeds.

MaxLength shows this with values. The first form holds 10, which the existing check on edName confirms. Suppose ComponentToText stopped writing MaxLength. The first text would have no such line, the second form would be read without a limit, and its own text would have no such line either. Under the present lines both texts are equal and the test passes, although the second form now accepts a name of any length.

With the new lines the same fault is visible. The second form goes through the same value checks as the first, so MaxLength() is compared with 10. An edit that was never given a limit answers 0, which stdctrls.h defines as no limit, and the expectation fails on that property. The text comparison stays, since it covers properties that I do not list by value.

The checks I need exist already, but they sit inside the first test, between reading the form and showing it. Copying them into the write-back test would leave two lists to keep in step. I turn that stretch into a free function, ExpectOrderValues, which takes the form as a parameter named f. The existing checks keep their wording and order, because the variable they use has the same name as before.

The function uses ASSERT_TRUE on the looked-up controls, and this needs care once it is no longer part of a test body. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a missing control. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the first test this also means that the pointers fetched again for the driving part cannot be null.

An alternative is to search the written text for more lines, as the write-back test does for the EditMask line. That would prove the writer emits a line, but it would tie the test to the exact spelling of each property and say nothing about the form built from it. Comparing values on the second form tests the writer and the reader together, which is what a user of the description relies on.

References gain the most from this. The label's FocusControl is compared with the edit found on the same form, so for the second form it has to be that form's own edName. A reference that is dropped, or that points into the first form, fails the check. The text comparison alone accepts a reference that the writer omits, because it is then absent from both sides.

While the value checks are being shared, I extend them to two controls that they leave out. The check box chkUrgent has to be checked and carry the caption Urgent, and btnOk has to be the default button with the caption OK. Both pointers join the ASSERT_TRUE, so a missing name or a wrong class stops the function before anything is dereferenced. The label's caption is compared too, with its ampersand, because that character makes the accelerator.

The check that Events is empty moves along with the others and so also applies to the second form. That is right, because reading values must not look like user clicks, whichever text they come from. The order of properties in the written text may differ from the hand-written one, so this form is a slightly different input for the reader. I expect it to pass, because the rule is about loading as such, but it still has to be run.

Creating a form, guarding it and reading a description into it is the same sequence in the first test and on both sides of the write-back test. I put it into ReadOrder on the fixture, which returns a std::unique_ptr. Ownership stays as it is: the form has no owner, and the pointer frees it, also when an assertion leaves the test early. The description is a parameter, so the written text goes through the same path as kOrderForm.

Stored values are only half of the matter, since MaxLength and Default exist to act on a user. In one new test I show the form and type ABCDEFGHIJK, which is eleven characters against a limit of 10. The edit must hold ABCDEFGHIJ afterwards. KvEditBuffer documents that a replacement which would pass MaxLength changes nothing, so typing character by character loses only the K.

The same test then presses Enter while the edit has the focus. The default button should run its handler without taking the focus, so the log must be exactly "ok ABCDEFGHIJ" and the edit must still be focused. Comparing the whole log matters here. If the focus moved to the button first, an "exit name" entry would come before the "ok", and a check for the "ok" entry alone would not notice it.

The other new test uses the mouse. The first click on the check box clears it and takes the focus from the name edit, which logs "exit name" once. The second click checks it again, because the description does not allow the grayed state, and logs nothing more. Clicking btnOk then adds "ok " with nothing after the blank, because no name was typed. The form's ModalResult stays mrNone, since this button is given no result of its own.

I attach no handler to the check box. The header says that a change of its state by code runs OnClick too, so whether loading would log a click could depend on the order in which State and OnClick are read. That is a separate question, and a test should not settle it by accident. The checks here need only the state itself, and the description text stays as it is.

@@ -145,13 +145,21 @@
 end
 )";
 
-class FormDescriptionTest : public UiTest {};
-
-TEST_F(FormDescriptionTest, AFormReadFromItsDescriptionIsShownDrivenAndPainted) {
-  auto* f = NewForm<TfrmOrder>(nullptr);
-  // The form has no owner, so the guard frees it, also when an ASSERT leaves the test early.
-  std::unique_ptr<TfrmOrder> guard(f);
-  ReadComponentFromText(kOrderForm, f);
+class FormDescriptionTest : public UiTest {
+ protected:
+  // Reads a new form from a description. The form has no owner, so the returned pointer frees it,
+  // also when an ASSERT leaves the test early.
+  std::unique_ptr<TfrmOrder> ReadOrder(const std::string& text) {
+    std::unique_ptr<TfrmOrder> form(NewForm<TfrmOrder>(nullptr));
+    ReadComponentFromText(text, form.get());
+    return form;
+  }
+};
+
+// Checks a form that has just been read, and not yet shown, against the values of kOrderForm. It
+// serves the form read from kOrderForm itself and the one read from a written text. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing control stops the test too.
+void ExpectOrderValues(TfrmOrder* f) {
   EXPECT_EQ(f->Caption(), "Order");
   EXPECT_EQ(f->ClientWidth(), 360);
   auto* ed = dynamic_cast<TEdit*>(f->FindComponent("edName"));
@@ -160,9 +168,11 @@
   auto* me = dynamic_cast<TMaskEdit*>(f->FindComponent("meDate"));
   auto* pnl = dynamic_cast<TPanel*>(f->FindComponent("pnlTop"));
   auto* lbl = dynamic_cast<TLabel*>(f->FindComponent("lblName"));
+  auto* chk = dynamic_cast<TCheckBox*>(f->FindComponent("chkUrgent"));
+  auto* ok = dynamic_cast<TButton*>(f->FindComponent("btnOk"));
   // A null here means either a missing name or a control of another class; stopping now keeps the
   // checks below from dereferencing it.
-  ASSERT_TRUE(ed && rg && cb && me && pnl && lbl);
+  ASSERT_TRUE(ed && rg && cb && me && pnl && lbl && chk && ok);
   // Properties, references and the values applied after loading.
   EXPECT_EQ(ed->Parent(), f);
   EXPECT_EQ(ed->MaxLength(), 10);
@@ -182,6 +192,21 @@
   // Loading sets ItemIndex to 1, yet no "kind" may be logged: values read from the text must not
   // look like user clicks.
   EXPECT_TRUE(f->Events.empty());
+  // The ampersand is part of the caption; it marks the accelerator.
+  EXPECT_EQ(lbl->Caption(), "&Name");
+  EXPECT_EQ(chk->Caption(), "Urgent");
+  EXPECT_TRUE(chk->Checked());
+  EXPECT_EQ(ok->Caption(), "OK");
+  EXPECT_TRUE(ok->Default());
+}
+
+TEST_F(FormDescriptionTest, AFormReadFromItsDescriptionIsShownDrivenAndPainted) {
+  auto f = ReadOrder(kOrderForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderValues(f.get()));
+  // The check above has found these by name and class, so none of them is null.
+  auto* ed = dynamic_cast<TEdit*>(f->FindComponent("edName"));
+  auto* rg = dynamic_cast<TRadioGroup*>(f->FindComponent("rgKind"));
+  auto* me = dynamic_cast<TMaskEdit*>(f->FindComponent("meDate"));
 
   // Shown: the first control in tab order has the focus; the user types and presses Enter.
   f->Show();
@@ -237,10 +262,8 @@
 }
 
 TEST_F(FormDescriptionTest, AFormWritesItsControlsBackIntoADescription) {
-  auto* f = NewForm<TfrmOrder>(nullptr);
-  std::unique_ptr<TfrmOrder> guard(f);
-  ReadComponentFromText(kOrderForm, f);
-  std::string text = ComponentToText(f);
+  auto f = ReadOrder(kOrderForm);
+  std::string text = ComponentToText(f.get());
   EXPECT_NE(text.find("object edName: TEdit"), std::string::npos);
   EXPECT_NE(text.find("EditMask = '9999/99/99;1; '"), std::string::npos);
   // The radio group's own buttons are never stored; defaults are left out.
@@ -249,13 +272,14 @@
   // it.
   EXPECT_EQ(text.find("AutoSelect"), std::string::npos);
   // And it reads back the same.
-  auto* g = NewForm<TfrmOrder>(nullptr);
-  std::unique_ptr<TfrmOrder> guard2(g);
-  ReadComponentFromText(text, g);
+  auto g = ReadOrder(text);
   // Two written texts are compared, not the text with kOrderForm, so the hand-written layout need
   // not match. A property lost on reading, or written differently the second time, shows up as a
   // difference.
-  EXPECT_EQ(ComponentToText(g), text);
+  EXPECT_EQ(ComponentToText(g.get()), text);
+  // A property the writer leaves out is missing from both texts, so they still agree. Only the
+  // values of the second form show such a loss.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderValues(g.get()));
 }
 
 TEST_F(FormDescriptionTest, ABrokenDescriptionRaisesAndLeavesNoHalfBuiltControls) {
@@ -271,4 +295,38 @@
   EXPECT_ANY_THROW(ReadComponentFromText(unknown, f));
 }
 
+// MaxLength and Default are more than stored values: here a user runs into them.
+TEST_F(FormDescriptionTest, ALongNameIsCutAndEnterInItsEditReachesTheDefaultButton) {
+  auto f = ReadOrder(kOrderForm);
+  auto* ed = dynamic_cast<TEdit*>(f->FindComponent("edName"));
+  ASSERT_TRUE(ed);
+  f->Show();
+  // Eleven characters against a MaxLength of 10: the last one is refused.
+  TypeText("ABCDEFGHIJK");
+  EXPECT_EQ(ed->Text(), "ABCDEFGHIJ");
+  // Enter runs btnOk without moving the focus, so no "exit name" comes before the "ok".
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(ed->Focused());
+  EXPECT_EQ(f->Events, (std::vector<std::string>{"ok ABCDEFGHIJ"}));
+}
+
+TEST_F(FormDescriptionTest, MouseClicksToggleTheCheckBoxAndRunTheOkButton) {
+  auto f = ReadOrder(kOrderForm);
+  auto* chk = dynamic_cast<TCheckBox*>(f->FindComponent("chkUrgent"));
+  auto* ok = dynamic_cast<TButton*>(f->FindComponent("btnOk"));
+  ASSERT_TRUE(chk && ok);
+  f->Show();
+  ClickControl(chk);
+  EXPECT_FALSE(chk->Checked());
+  // The description does not allow the grayed state, so the next click checks the box again.
+  ClickControl(chk);
+  EXPECT_TRUE(chk->Checked());
+  // Only the first click took the focus from edName.
+  EXPECT_EQ(f->Events, (std::vector<std::string>{"exit name"}));
+  // No name was typed, so nothing follows the blank after "ok".
+  ClickControl(ok);
+  EXPECT_EQ(f->Events, (std::vector<std::string>{"exit name", "ok "}));
+  EXPECT_EQ(f->ModalResult(), mrNone);
+}
+
 }  // namespace
